Drawing the text screen with a single `drawTextScreen` call does the bookkeeping of a presenter that is kept between frames, although its memory is thrown away as soon as the call returns. Make the single call cost only what it takes to convert the cells and hand them to curses. What appears on the terminal, the cursor included, and what frame-to-frame drawing does must stay the same.

`drawTextScreen` consists of `TextPresenter().draw(out, screen)`. A `TextPresenter` remembers the last frame: 2,000 cells plus one generation for each of the 25 rows. The temporary therefore starts by filling its cells with default blanks, then `draw` records the real screen over them, and then the object is destroyed. The comment above the function already says that such a presenter remembers nothing and places every cell, so no later frame ever reads what is recorded. The only useful work in the call is converting each cell with `cp437ToUnicode`, handing the rows to `putRun` and placing the cursor.

I want `drawTextScreen` to do just that work: go through the rows, send columns 0 to 79 of each, then show the cursor. The conversion loop would then exist twice, so I move it out of `TextPresenter::draw` into a file-local `putCells`, which both functions call with a row and its first and last curses column. Giving `draw` a mode that skips the recording would be the other way. It would put one more condition into the loop that runs on every frame, and the temporary would still have to be filled before the call.

One detail decides whether this really saves work. `ScreenCell` has default member values, so declaring an array of 80 of them writes all 80. If `putCells` declared its own buffer, that would happen for every row sent, up to 25 times per frame, and frame-to-frame drawing would get slower. The caller therefore owns `run` and passes it by reference, and each function sets it up once per call.

For a full screen, the present call fills 2,000 remembered cells with blanks, overwrites them with the screen's cells, converts 2,000 cells and makes 25 calls of `putRun`. The new one makes the same 2,000 conversions and the same 25 calls, each with column 0 and a count of 80, and nothing is remembered. In `TextPresenter::draw`, a row with `first` at 4 and `last` at 8 gives `putRun(row - 1, 4, run.data(), 5)` both before and after, because the loop bounds and the count move over unchanged.

The cursor needs care, because `draw` takes a `cursor` parameter that defaults to true and `drawTextScreen` relies on that default. The direct version must therefore always call `showCursor`, with the row and column shifted from 1-based to 0-based. The function returns nothing, so dropping the count of placed cells affects no caller. The comment about a presenter made for a single call becomes false and has to be reworded. A test should pin down that `drawTextScreen` and a fresh `TextPresenter` give the same terminal output for the same screen, including a cell in column 80 of row 25 and a cursor away from the top left. The existing counts returned by `draw` should hold as they are.

@@ -9,11 +9,32 @@
 namespace hosts {
 
 // Brings the 80 x 25 text screen, or a notice that the terminal is too small, into the curses
-// session. A presenter made for a single call remembers nothing, so it places every cell; one kept
+// session. A single drawTextScreen has no last frame, so it sends every row whole; a presenter kept
 // between frames compares each row's generation and then its cells with what it drew last. Screen
 // rows and columns count from 1, those of curses from 0, so positions are shifted on the way out.
+
+namespace {
+
+// Sends the cells of screen row `row` in the curses columns `first` to `last` as one run. The
+// caller lends the buffer `run`, so its cells are set up once per frame and not once per row.
+void putCells(CursesScreen& out, const platform::TextScreen& screen, int row, int first, int last,
+              std::array<ScreenCell, platform::TextScreen::kColumns>& run) {
+  for (int column = first; column <= last; ++column) {
+    const platform::TextCell& cell = screen.cell(column + 1, row);
+    run[static_cast<std::size_t>(column - first)] = {platform::cp437ToUnicode(cell.code),
+                                                     cell.foreground, cell.background};
+  }
+  out.putRun(row - 1, first, run.data(), last - first + 1);
+}
+
+}  // namespace
+
 void drawTextScreen(CursesScreen& out, const platform::TextScreen& screen) {
-  TextPresenter().draw(out, screen);
+  using platform::TextScreen;
+  std::array<ScreenCell, TextScreen::kColumns> run;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    putCells(out, screen, row, 0, TextScreen::kColumns - 1, run);
+  out.showCursor(screen.cursorRow() - 1, screen.cursorColumn() - 1);
 }
 
 int TextPresenter::draw(CursesScreen& out, const platform::TextScreen& screen, bool cursor) {
@@ -44,12 +65,7 @@
       ++placed;
     }
     if (last < 0) continue;
-    for (int column = first; column <= last; ++column) {
-      const platform::TextCell& cell = screen.cell(column + 1, row);
-      run[static_cast<std::size_t>(column - first)] = {platform::cp437ToUnicode(cell.code),
-                                                       cell.foreground, cell.background};
-    }
-    out.putRun(row - 1, first, run.data(), last - first + 1);
+    putCells(out, screen, row, first, last, run);
   }
   // Set only after the last row: until then the false value makes every row and cell count as
   // changed.
